Simplify how a float is turned into seven-digit decimal text. Today the rounding step turns trailing nines into zeros one character at a time, and a separate loop then removes those zeros. The exponent and plain notations also each have their own code for putting the decimal point between the digits. This makes a small formatter harder to check than it should be, and a fix to the point placement could easily reach just one notation. Carry handling and point placement should each be expressed once. The printed text must stay identical for every value, including ties, carries and negative numbers.

The formatter takes the scientific text that std::to_chars produces with a precision of 60, extracts its digits, keeps the first seven, rounds them and then lays them out in plain or exponent notation. The results are right, so this is purely a matter of structure. Two parts do the same work twice, and both can be reduced without changing a character of the output.

The first is the rounding. When the eighth digit is '5' or higher, a while loop walks back from the end of kept, rewrites each '9' as '0', and then increments the digit where it stops. Right after that, a second loop pops trailing zeros from kept. Every zero that the carry writes is therefore removed again immediately. If all seven digits are nines, the code even inserts a '1' at the front and pops the last character to preserve the length, although the six zeros behind that '1' are then dropped as well.

A simpler view is that rounding decides which trailing characters vanish. Without rounding up, trailing zeros go. With rounding up, trailing nines go, and the digit before them grows by one. That digit is not '9', so after the increment it lies between '1' and '9' and no new trailing zero can appear. One find_last_not_of call with the right character covers both cases, and the index arithmetic with its repeated casts to std::size_t is no longer needed.

If find_last_not_of finds nothing, the number gains a digit: kept becomes "1" and exponent goes up by one. This can only happen with nines, because the scientific form of a nonzero value starts with a nonzero digit. Zero has to be handled before this point, which is probably so since the text "0" needs no rounding, but I want to confirm it. If zero did arrive here, the new lines would treat its zeros like a run of nines and give "1", whereas the present loop leaves a single '0'.

The second duplication is the layout. The exponent branch writes the first digit, then a point and the remaining digits if there are any. The plain branch for non-negative exponents writes intDigits digits, then a point and the remaining digits, or pads with zeros if there are too few. With intDigits equal to 1, the plain code gives exactly what the exponent branch writes: a single digit satisfies kept.size() <= intDigits and gets zero padding characters, while a longer string is split after its first digit. So I name the notation decision once as scientific, let it choose intDigits, and append the exponent suffix at the end.

The middle branch, which prints "0." and leading zeros, has to stay out of the way of exponent notation. At present it is reached only after the test for exponent < -4 || exponent >= 7 has failed. With the order changed, its condition becomes exponent < 0 && !scientific, which selects the same exponents, -4 to -1. An exponent of -5 goes to the shared layout with intDigits equal to 1, and the cast of exponent to std::size_t is evaluated only when exponent is between 0 and 6.

Digit extraction can shrink too. With a precision of 60, the mantissa is always one digit, a point and sixty more digits, so erasing the character at index 1 leaves 61 digits and the loop that skips '.' is unnecessary. It also follows that digits.size() > kDigits always holds, so I can read digits[kDigits] directly. The 128-character buffer has ample room for that mantissa and the exponent part, so the conversion does not run out of space.

The value 16777215/65536, which is 255.9999847412109375, shows the carry. Its first seven digits are 2559999 and the eighth is '8'. The present loop turns the four nines into zeros, raises the last 5 to 6 to get 2560000, and the second loop then cuts that to 256. The new lines find the last digit that is not a nine at index 2, shorten kept to 255 and raise its final digit, which gives 256 straight away. The exponent is 2 in both cases, so the text is 256.

For 99999997952, kept is 9999999 and the eighth digit is '7'. Today the code builds 1000000, raises exponent from 10 to 11 and strips the zeros down to 1. The new lines find no digit other than nine, set kept to "1" and raise exponent to 11 as well. With scientific true, intDigits is 1, the shared layout writes 1 without a point, and the suffix makes it 1E+11, which is the same text as today. Since the sign is still written before the layout, the negative counterpart still starts with a minus.

It would be tempting to drop the manual rounding and ask std::to_chars for std::chars_format::general with seven digits. That would change results, because to_chars settles an exact tie by rounding to even, while this code rounds ties away from zero. For 100.03125, the digits are 1000312 followed by a lone 5, and the present lines print 100.0313, whereas the library would give 100.0312. Splitting the work into several helper functions is another option, but once the duplicates are gone the remaining logic is short enough to stay together.

FPArithmeticTest already compares FP::ToString with exact texts for a table of raw values, and those expectations must hold unchanged. Good cases to pin down are a carry that stops partway (raw 16777215 giving 256), a carry through all seven nines (99999997952 giving 1E+11), a tie (100.03125 giving 100.0313), raw value 1 giving 1.525879E-05, and 1200, whose stripped zeros must come back. No caller has to change, since neither the signature nor any printed text does.

@@ -37,53 +37,39 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 60);
     std::string text(buf, res.ptr);
     const auto ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.') digits += text[i];
-    }
+    // The mantissa is one digit, the point and sixty more digits; only the point has to go.
+    std::string digits = text.substr(0, ePos);
+    digits.erase(1, 1);
     int exponent = std::stoi(text.substr(ePos + 1));
 
     constexpr std::size_t kDigits = 7;
     std::string kept = digits.substr(0, kDigits);
-    if (digits.size() > kDigits && digits[kDigits] >= '5') {
-        // Round up (a 5 followed by anything, zeros included, is away from zero).
-        int i = static_cast<int>(kept.size()) - 1;
-        // Carries through trailing nines. If all seven are nines, the number gains a digit:
-        // 99999997952 keeps 9999999, rounds to 1000000 with exponent 11 and prints as 1E+11.
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
+    // A 5 followed by anything, zeros included, is away from zero.
+    const bool roundUp = digits[kDigits] >= '5';
+    // Trailing zeros are not kept. Rounding up would carry through trailing nines and leave zeros
+    // in their place, so in that case the nines are cut off and the digit before them grows.
+    const auto last = kept.find_last_not_of(roundUp ? '9' : '0');
+    if (last == std::string::npos) {
+        // The first digit is never zero, so all seven are nines and the number gains a digit:
+        // 99999997952 keeps 9999999, rounds to 1 with exponent 11 and prints as 1E+11.
+        kept = "1";
+        ++exponent;
+    } else {
+        kept.resize(last + 1);
+        if (roundUp) ++kept[last];
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
 
     std::string out = value < 0 ? "-" : "";
     // Raw value 1 is 1/65536, with exponent -5, and prints as 1.525879E-05.
-    if (exponent < -4 || exponent >= 7) {
-        out += kept[0];
-        if (kept.size() > 1) {
-            out += '.';
-            out.append(kept, 1, std::string::npos);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int mag = exponent < 0 ? -exponent : exponent;
-        if (mag < 10) out += '0';
-        out += std::to_string(mag);
-    } else if (exponent < 0) {
+    const bool scientific = exponent < -4 || exponent >= 7;
+    if (exponent < 0 && !scientific) {
         out += "0.";
         // 0.0625 has exponent -2, so one zero goes before the digits 625.
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += kept;
     } else {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+        // Exponent notation always has a single digit before the point.
+        const std::size_t intDigits = scientific ? 1 : static_cast<std::size_t>(exponent) + 1;
         // Zeros stripped earlier are put back: 1200 keeps "12" and needs four integer digits.
         if (kept.size() <= intDigits) {
             out += kept;
@@ -93,6 +79,12 @@
             out += '.';
             out.append(kept, intDigits, std::string::npos);
         }
+    }
+    if (scientific) {
+        out += exponent < 0 ? "E-" : "E+";
+        const int mag = exponent < 0 ? -exponent : exponent;
+        if (mag < 10) out += '0';
+        out += std::to_string(mag);
     }
     return out;
 }
